The tests for the paper codes check that the return itself comes back, but not which print the codes belong to. No test looks at the print identifier or print time that are read back with the document. No test reprints an unchanged return and mixes a page of the second print into the first. Only one code of a print has its part number and count checked. Please cover these points, including that the slices join up to the whole, so that a mix-up between two prints of the same return cannot slip in unnoticed.

The codes carry more than the return. According to the header of the paper code module, a whole holds the print identifier and the print time beside the document, and assemblePaperCodes returns them as a PrintStamp in a PaperCodedReturn. The present tests never look at that result. If the stamp came back empty or with a wrong time, they would all still pass, because a return can be correct while the print it is attributed to is not.

The second gap is the reprint. A user who prints the same return twice holds two stacks of paper that look alike. The refusal rows around the new one cover another program's code, an altered slice and an empty input. The foreign page in the older rows probably comes from a print of a different return, so a print mark derived from the document alone could satisfy them. Only a reprint of an unchanged return shows that the print time matters as well.

The third gap is in the check on the code header. It compares the first five bytes of the second of three codes with "VK\x01\x02\x03" and looks at nothing after them. kPaperCodeHeaderSize is 9, so four header bytes remain, and the module's description says that the header also states which print the code belongs to. No assertion touches these four bytes, nor do the lines around that check say that the slices following the headers join up to the whole.

I call assemblePaperCodes directly for the stamp instead of going through importScannedPages. The import returns an ImportResult, which holds only findings, so the stamp cannot be seen from there. The direct call also lets me compare the document byte for byte with paperCodeDocument. That is stricter than comparing field values, because it leaves no room for a difference that the import would smooth over.

For the print times I use a table with the times of stampA and stampB and three times where a conversion may go wrong: midnight, a leap day and the last second of a year. The header promises the time to the second, so every value is a whole second, and I expect nothing about fractions. Take the year-end row, 31 December 2010 at 23:59:59. If the time were kept only to the minute, 23:59:00 would come back. No present assertion would object to that, whereas the new comparison of printedAt fails. I leave the identifier at stampA's value, because I have no rule at hand for what other identifiers are valid. The pages go in reversed, so the stamp cannot depend on the first code being given first.

For the reprint I add a row to the existing refusal table instead of a separate test. For each row that table already checks the message and the plaintext before and after, and for every row except the one with nothing given also the statement that nothing has changed. The new case replaces the third page with the third page of the same return under stampB, labelled b.pdf. Four of the five pages then belong to the first print, so the error should name "b.pdf 3. oldala" as a page of another print. The wording should be the one already used for a page of a foreign print, and it still has to be confirmed that both cases take the same path.

The header test works on two sets of eleven codes, cut from the same return under stampA and stampB. In the first set, byte 3 must be the part number counted from one and byte 4 the number of codes. The first code therefore has 1 and 11 there, and the last has 11 and 11. Under the present check, a wrong part number in the third code of a print would go unseen, since only the second code is read. The new loop reads all eleven.

The loop also requires the four bytes after the count to be the same in all codes of one print, and the two prints must differ in them. I do not assert their actual value, because how they are computed is the module's own matter and this test has no reason to repeat it. Four bytes could in principle collide, but both stamps and the return are fixed, so the outcome is the same on every run.

Joining what follows each header must give exactly paperCodeWhole for the same document and stamp. The size checks above it use a whole made only of the letter x, in which two exchanged slices would look the same. A real whole contains compressed data and a digest, so a swapped, repeated or shortened slice changes the joined bytes and the comparison fails.

Nothing in the program itself has to change. The file's opening comment lists what the tests promise, so it should also mention the print's identifier and time and the refusal of a page from a later print. No existing check is weakened: the five-byte comparison and the test that one byte too many gives no codes both stay as they are.

@@ -1,7 +1,9 @@
 // The return as the codes of its printed pages carry it: cut into the codes
 // of a print and put together again in any order, it imports as the return
 // it was; pages missing, foreign, mixed or damaged are refused by name and
-// change nothing; a return larger than the codes hold is said, not cut.
+// change nothing; a return larger than the codes hold is said, not cut. The
+// identifier and the time of the print come back with the return, and a page
+// of a later print of the same return is refused like any foreign one.
 
 #include "filling_fixture.h"
 
@@ -102,6 +104,30 @@
         }
     }
 
+    // The codes give back the document byte for byte, and with it the print
+    // they belong to: its identifier and its time, to the second.
+    void thePrintComesBackWithTheDocument_data()
+    {
+        QTest::addColumn<QDateTime>("printedAt");
+        QTest::newRow("a morning") << stampA.printedAt;
+        QTest::newRow("a minute later") << stampB.printedAt;
+        QTest::newRow("midnight") << QDateTime(QDate(2010, 5, 31), QTime(0, 0, 0));
+        QTest::newRow("a leap day") << QDateTime(QDate(2012, 2, 29), QTime(12, 0, 0));
+        QTest::newRow("the last second of a year") << QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59));
+    }
+    void thePrintComesBackWithTheDocument()
+    {
+        QFETCH(QDateTime, printedAt);
+        const auto m = filled();
+        const PrintStamp stamp{stampA.printIdentifier, printedAt};
+        std::vector<ScannedPage> pages = pagesOf(codesOf(*m, stamp, elevenPages), u"lap.png"_qs);
+        std::reverse(pages.begin(), pages.end());
+        const PaperCodedReturn assembled = assemblePaperCodes(pages);
+        QCOMPARE(assembled.document, paperCodeDocument(*m));
+        QCOMPARE(assembled.stamp.printIdentifier, stamp.printIdentifier);
+        QCOMPARE(assembled.stamp.printedAt, stamp.printedAt);
+    }
+
     // The codes' document is an exchange file that "import" reads: same
     // row codes, only what differs from a new return, choices by code.
     void documentIsAnAbridgedExchangeFile()
@@ -135,6 +161,7 @@
         QTest::newRow("another program's code") << 5 << u"A(z) a.pdf 2. oldala: a kódja nem VKT10002"_qs;
         QTest::newRow("a slice altered") << 6 << u"ellenőrzőösszege nem egyezik"_qs;
         QTest::newRow("nothing given") << 7 << u"Nincs beolvasandó lap"_qs;
+        QTest::newRow("a page of a reprint") << 8 << u"A(z) b.pdf 3. oldala másik nyomtatás lapja"_qs;
     }
     void refusalsNameThePageAndChangeNothing()
     {
@@ -170,6 +197,9 @@
             break;
         case 7:
             a.clear();
+            break;
+        case 8: // the same return, printed again later
+            a[2] = pagesOf(codesOf(*filled(), stampB, five), u"b.pdf"_qs)[2];
             break;
         }
         auto target = rules::createReturn(hu);
@@ -197,6 +227,27 @@
         // The header: "VK", the version, which part of how many.
         QCOMPARE((*codes)[1].left(5), QByteArray("VK\x01\x02\x03", 5));
     }
+
+    // The rest of the header says which print the code belongs to: the same
+    // in all codes of one print, another when the same return is printed
+    // again. What follows the headers is the whole, slice by slice.
+    void everyCodeNamesItsPartAndItsPrint()
+    {
+        const auto m = filled();
+        const std::vector<QByteArray> first = codesOf(*m, stampA, elevenPages);
+        const std::vector<QByteArray> again = codesOf(*m, stampB, elevenPages);
+        const auto printMark = [](const QByteArray &code) { return code.left(kPaperCodeHeaderSize).mid(5); };
+        QVERIFY(printMark(first[0]) != printMark(again[0]));
+        QByteArray joined;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(int(first[i][3]), int(i) + 1);
+            QCOMPARE(int(first[i][4]), int(first.size()));
+            QCOMPARE(printMark(first[i]), printMark(first[0]));
+            QCOMPARE(printMark(again[i]), printMark(again[0]));
+            joined += first[i].mid(kPaperCodeHeaderSize);
+        }
+        QCOMPARE(joined, paperCodeWhole(paperCodeDocument(*m), stampA));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaperCodes)
